When the date locale names its script in the modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`, `LocaleProfile::timeLocale()` ignores it and returns a locale in the language's default script. A user who asks for Serbian in Latin letters gets Cyrillic month names in every date that uses this locale. The latin, cyrillic and devanagari modifiers should select that script wherever Qt has data for the language in it, with or without a codeset in the name. Names with other modifiers or none must give the same locale as today, and the `slanguage` values must not change.

`timeLocale` takes the value that `localeFromEnvironment("LC_TIME")` finds and hands it to the `QLocale` constructor unchanged. An empty value gives `QLocale::c()`, and anything else goes through `QString::fromLatin1` as it stands. So whatever the POSIX name says has to be understood by `QLocale` itself.

That works for the language and the territory, but not for the script. POSIX has no field for a script, so its names put it in the modifier, as in `sr_RS@latin`. `QLocale` expects a script as a four-letter code between language and territory, as in `sr_Latn_RS`, and it ignores what follows the `@`. The request for Latin letters is therefore dropped without any sign of it, and Qt fills in the default script for the language and territory.

With `LC_TIME=sr_RS.UTF-8@latin`, the present code passes that whole string on. `QLocale` reads Serbian and Serbia, chooses Cyrillic, and names January "јануар". After the change the string becomes `sr_Latn_RS`, the locale's script is Latin, and January is "januar". The reverse case is `uz_UZ@cyrillic`: today it gives Uzbek in its default Latin script, and afterwards the name is `uz_Cyrl_UZ`, which selects Cyrillic.

The repair is to translate the name before `QLocale` sees it. A small table pairs the modifiers `latin`, `cyrillic` and `devanagari` with `Latn`, `Cyrl` and `Deva`, and `qtLocaleName` inserts the matching code after the language. I could instead call the `QLocale` constructor that takes language, script and territory enums, but then I would have to convert the language and territory codes myself. Qt already does that from a string, so rewriting the string is less code and leaves unknown names to the library as before.

To find the modifier I need the same split that `languageSettingFor` already does inline: cut at the `@`, then cut at the first dot in what remains. Rather than write that twice, I move it into `splitLocaleName`, which returns the base, meaning language and optional territory, together with the modifier. `languageSettingFor` keeps its own `trimmed()` call and takes only the base. The order of the cuts is the same, so the `name` that reaches the check for empty, "C" and "POSIX" is the same as now, and the `slanguage` result cannot move.

I deliberately leave the trimming out of the shared helper. `timeLocale` does not trim today, and trimming there would alter what a padded value yields, which is a separate question. For the same reason `qtLocaleName` returns the name it was given, codeset and modifier included, whenever it has no script to add. `de_DE@euro` and `fr_FR.UTF-8` therefore reach `QLocale` exactly as they do now. The modifier is compared in lower case, so `@Latin` is accepted as well.

One shape needs care: a name that already carries a script, such as `sr_Latn_RS@latin`. Inserting the code blindly would give `sr_Latn_Latn_RS`, and the repeated script would stand where `QLocale` looks for the territory. A territory code has at most three characters, so if more than three follow the first underscore I return the name untouched. A name without a territory is fine: `sr@latin` has no underscore, the code goes at the end, and the result is `sr_Latn`.

Some combinations will have no visible effect. Qt probably has no Belarusian data in Latin script, for example, so `be_BY@latin` should fall back to the data it has for the language, which is what the user sees today. A meaningless value such as `C@latin` turns into `C_Latn`; that still names no real language, so `QLocale` should end up at its C locale as before. I see no reason to add special handling for either.

The callers need no code change. The print code takes its locale from `timeLocale()`, and the default `FileLine` constructor does too, so both pick up the requested script together. That matters if `FileLine` also reads back dates with month names in them: text written earlier with Cyrillic names under such a setting might then not be recognised. Whether it does so still has to be checked, but the new result is the one the user's setting asks for.

A test should set `LC_TIME` with `LC_ALL` unset, call `timeLocale()`, and check `script()` as well as a month name. The useful cases are `sr_RS@latin`, the same name with a codeset, `sr@latin`, `uz_UZ@cyrillic` and `sr_Latn_RS@latin`, where the territory must survive. `de_DE@euro` should still equal `QLocale("de_DE")`. On the other side, `languageSettingFor` should return the same value for `sr_RS@latin` as for `sr_RS`, and `pt_BR@euro` should still give `pt-br`, which pins down that the shared split leaves the language codes alone.

@@ -3,7 +3,8 @@
  * works without a profile file. value answers only the intl/slanguage key and languageSetting
  * reads the environment. languageSettingFor does the parsing: it strips the codeset and modifier,
  * splits language from territory and maps known pairs to the codes the language table recognises.
- * timeLocale reads the date category the same way and builds a QLocale from it.
+ * timeLocale reads the date category the same way and builds a QLocale from it, in the script that
+ * a modifier such as "@latin" asks for.
  */
 #include "support/LocaleProfile.h"
 
@@ -21,6 +22,18 @@
                                                            "sv", "ni", "mx", "gt", "pa", "pe",
                                                            "ve", "ec", "uy", "bo", "hn", "pr"};
 
+// POSIX names the script in the modifier, as in "sr_RS@latin"; QLocale takes it as a four-letter
+// code after the language, as in "sr_Latn_RS".
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{{"latin", "Latn"},
+                                                             {"cyrillic", "Cyrl"},
+                                                             {"devanagari", "Deva"}}};
+
 QByteArray localeFromEnvironment(const char* category = "LC_MESSAGES")
 {
     // Takes the first non-empty value of LC_ALL, the given category and LANG, in POSIX precedence;
@@ -31,6 +44,47 @@
             return value;
     }
     return {};
+}
+
+struct LocaleName
+{
+    QByteArray base; // language[_territory]
+    QByteArray modifier;
+};
+
+// Takes apart language[_territory][.codeset][@modifier]; the codeset is dropped.
+LocaleName splitLocaleName(const QByteArray& name)
+{
+    LocaleName parts{name, {}};
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        parts.modifier = name.mid(at + 1);
+        parts.base.truncate(at);
+    }
+    if (const qsizetype dot = parts.base.indexOf('.'); dot >= 0)
+        parts.base.truncate(dot);
+    return parts;
+}
+
+// Moves a script given as modifier to where QLocale looks for it; any other name is returned as
+// it is.
+QByteArray qtLocaleName(const QByteArray& posixName)
+{
+    const LocaleName parts = splitLocaleName(posixName);
+    const qsizetype sep = parts.base.indexOf('_');
+    // A territory code has at most three characters; anything longer already carries a script.
+    if (sep >= 0 && parts.base.size() - sep - 1 > 3)
+        return posixName;
+
+    const QByteArray modifier = parts.modifier.toLower();
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) {
+            const QByteArray script = QByteArray("_") + entry.script;
+            QByteArray name = parts.base;
+            name.insert(sep >= 0 ? sep : name.size(), script);
+            return name;
+        }
+    }
+    return posixName;
 }
 
 } // namespace
@@ -51,17 +105,13 @@
 QLocale LocaleProfile::timeLocale()
 {
     const QByteArray name = localeFromEnvironment("LC_TIME");
-    return name.isEmpty() ? QLocale::c() : QLocale(QString::fromLatin1(name));
+    return name.isEmpty() ? QLocale::c() : QLocale(QString::fromLatin1(qtLocaleName(name)));
 }
 
 std::optional<QString> LocaleProfile::languageSettingFor(const QByteArray& localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    QByteArray name = localeName.trimmed();
-    if (const qsizetype at = name.indexOf('@'); at >= 0)
-        name.truncate(at);
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
-        name.truncate(dot);
+    // Only language and territory decide the code; the modifier plays no part.
+    const QByteArray name = splitLocaleName(localeName.trimmed()).base;
     // Compared in exact case before any lower-casing, so "c" passes on as a language code.
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return std::nullopt;
